The rigid body tests check how forces change linear velocity, but nothing checks rotation. A torque that is dropped, an off-centre force that fails to spin the body, or angular drag with no effect would go unnoticed. We want coverage for immediate and one-step torques, forces applied at a point, angular drag, and kinematic bodies ignoring torque, since ragdolls and props depend on these.

The forces test ends by checking that drag slows `accel`, and it does so through `velocity().x`. That is a linear quantity, and the comment at the top of the file likewise lists forces but no torques. `Rigidbody` also offers `AddTorque`, `AddForceAtPosition`, `angularVelocity` and `set_angularDrag`, and no check in this file calls them. If `AddTorque` did nothing today, `angularVelocity()` would stay at zero and every test here would still pass.

I put the rotational checks in a test of their own, before the collision matrix test, rather than extending the forces test. That test has already switched gravity back on and changed several bodies by the time it ends, so more bodies there would make it harder to follow. The new test turns gravity off and sets `angularDrag` to zero on every body, because the default of 0.05 would slow the spin slightly and blur the expected values.

The main risk is hard-coding a moment of inertia. A body's shape is a compound built from its colliders, and the physics library may well approximate the inertia of a compound instead of using the exact sphere formula. I therefore avoid absolute spin values wherever inertia matters and compare bodies with each other. An impulse of 4 along Y, applied half a unit to the right of the centre, has an angular impulse of 2 about Z. The body `offset` must therefore spin exactly like `spun`, which receives that angular impulse directly, whatever the inertia is. Its linear velocity is still 4 / 2 kg = 2. The same impulse through the centre of `centred` must give no spin. A torque of 100 in the default mode over one 0.02 s step also amounts to 2, so after ten steps `stepped` has to match `spun`. If the torque persisted across steps, it would end up about ten times faster.

`VelocityChange` does not depend on inertia, so there I can use absolute numbers. A torque of 2 about Y gives 2 rad/s at once, and ten steps of 0.02 s turn the body by 0.4 rad. Its `forward().x` then equals sin 0.4, about 0.389. I check the forward vector instead of the angle between two quaternions, because an arccosine close to 1 loses precision in floats. The sign of the forward vector also pins down the direction of the turn. The kinematic body gets the same torque and must keep a zero angular velocity and its original rotation.

For angular drag, I set 5 per second on the already spinning body and run 50 steps, which is one second. Either a per-step factor of 1 / 1.1 or a plain exponential leaves less than 0.02 rad/s of the initial 2. An upper bound of 0.1 therefore passes with either form but fails if the drag is ignored, and the lower bound of zero rules out a reversed spin. The comment at the top should mention torques too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Rigid bodies in the frame's fixed steps: falling and resting, a ragdoll handed from animation
-// to physics, forces, kinematic bodies, the collision matrix, and runs that repeat exactly.
+// to physics, forces and torques, kinematic bodies, the collision matrix, and runs that repeat
+// exactly.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -192,6 +193,46 @@
     EXPECT_GT(accel->velocity().x, 0.0f);
 }
 
+TEST_F(Bodies, TorquesAndOffCentreForcesTurnABody) {
+    Physics::set_gravity({0, 0, 0});
+    auto make = [this](const char* name, float x) {
+        auto* b = Put<SphereCollider>(name, {x, 0, 0})->gameObject()->AddComponent<Rigidbody>();
+        b->set_mass(2);
+        b->set_angularDrag(0);
+        return b;
+    };
+    auto* turned = make("turned", 0);
+    auto* centred = make("centred", 5);
+    auto* offset = make("offset", 10);
+    auto* spun = make("spun", 15);
+    auto* stepped = make("stepped", 20);
+    auto* kinematic = make("kinematic", 25);
+    kinematic->set_isKinematic(true);
+    Physics::SyncTransforms();
+    turned->AddTorque({0, 2, 0}, ForceMode::VelocityChange);  // 2 rad/s at once
+    centred->AddForceAtPosition({0, 4, 0}, {5, 0, 0}, ForceMode::Impulse);
+    offset->AddForceAtPosition({0, 4, 0}, {10.5f, 0, 0}, ForceMode::Impulse);  // 0.5 x 4 about Z
+    spun->AddTorque({0, 0, 2}, ForceMode::Impulse);                            // the same, directly
+    stepped->AddTorque({0, 0, 100});                                           // 100 over one 0.02 s step
+    kinematic->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(turned->angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(centred->velocity().y, 2, 1e-4f);
+    EXPECT_EQ(centred->angularVelocity(), Vector3()) << "pushed through its centre";
+    EXPECT_NEAR(offset->velocity().y, 2, 1e-4f);
+    EXPECT_GT(offset->angularVelocity().z, 0.0f);
+    EXPECT_NEAR(offset->angularVelocity().z, spun->angularVelocity().z, 1e-3f);
+    Frames(10, Time::fixedDeltaTime());
+    EXPECT_NEAR(turned->transform()->forward().x, std::sin(0.4f), 1e-3f) << "2 rad/s for 0.2 s";
+    EXPECT_NEAR(stepped->angularVelocity().z, spun->angularVelocity().z, 1e-2f) << "a torque lasts one step";
+    EXPECT_EQ(kinematic->angularVelocity(), Vector3());
+    EXPECT_EQ(kinematic->transform()->rotation(), Quaternion::identity());
+    // Angular drag slows the spin down.
+    turned->set_angularDrag(5);
+    Frames(50, Time::fixedDeltaTime());
+    EXPECT_LT(turned->angularVelocity().y, 0.1f);
+    EXPECT_GT(turned->angularVelocity().y, 0.0f);
+}
+
 TEST_F(Bodies, TheCollisionMatrixLetsIgnoredLayersPassThrough) {
     Ground(9);
     auto* solid = Put<SphereCollider>("solid", {0, 2, 0}, 8)->gameObject()->AddComponent<Rigidbody>();
